The voltage of a `voltage` fault does not survive being written out as text. It is rounded to two decimals, so a rule set to 3.456 V is listed as 3.46 and one set to 0.004 V as 0.00. The decimal sign also follows the process locale, so under a comma locale the listed text cannot be read back at all. A listed voltage should read back as exactly the value the rule holds, whatever the locale. Voltages that need no more than two decimals should keep their present look, such as 2.50.

`FormatFaultAction` is meant to write an action in the form `ParseFaultAction` reads. For the volts parameter it does so with `std::snprintf` and the format `":%.2f"`. That one call causes two separate losses: a fixed precision that is coarser than what a rule can hold, and a decimal sign taken from the C locale of the process.

The rounding is easy to follow with values. A rule holding 3.456 is written as `voltage:3.46`, and a rule holding 0.004 is written as `voltage:0.00`. Reading the second text back gives a probe that measures exactly 0 V, which is a different fault from a very low voltage. The comment beside the present case admits the rounding, but the comment above `FormatFaultRule` promises a line that `ParseFaultRuleText` can read. Someone who copies a listed rule to set it again has no hint that its value has changed.

The locale problem only shows when the process has selected a numeric locale other than the default one. With a comma as decimal sign, `"%.2f"` turns 3.3 into `3,30`. `ParseDecimal` is declared as never using the locale's format, so that text is refused as a voltage. The simulator's control code sends the text of `FormatFaultRule` back in its reply when a fault is added, so this output does reach users.

I want the shortest decimal text that reads back as the same double, and the standard library offers that in `std::to_chars`. It ignores the locale, and without a precision argument it picks the fewest digits that still identify the value. I ask for `std::chars_format::fixed` because the default form may choose an exponent for small values, and `ParseDecimal` is described as reading a decimal number with an optional fraction, so an exponent probably does not parse. Raising the precision in the `snprintf` format would be a smaller change, but it is the wrong one: `"%.17g"` prints 3.3 with a tail of noise digits, any lower precision still loses some values, and the comma would remain.

The shortest form alone would alter ordinary listings, since 2.5 would come out as `2.5` where it is `2.50` today. I therefore pad the fraction with zeros to at least two decimals. A whole number has no point in the output of `std::to_chars`, so the point has to be added first: 5 becomes `5`, then `5.`, then `5.00`. With the padding, 2.5 gives `voltage:2.50` and 3.3 gives `voltage:3.30`, both as now in the default locale, while 3.456 gives `voltage:3.456` and 0.004 gives `voltage:0.004`.

Fixed notation has a cost in length. A tiny double needs a long run of zeros after the point, some 330 characters in the worst case, and the largest doubles need 309 digits. A local buffer of 400 characters holds any finite double, so the conversion cannot run out of room and needs no error branch. The other cases print short integers into `value`, and I do not want to enlarge that buffer for their sake. The volts case instead returns its own string directly, built by a small helper placed next to `FormatBytes`.

The comments have to follow the behaviour. The remark about 3.456 V being listed as 3.46 becomes false and goes away, and the comments above `FormatFaultAction` and `FormatFaultRule` can now say that the parameter is kept exactly. The integer parameters need nothing: a status word, a clock limit, a sector or an address is printed with all its digits already.

A test should parse `voltage:3.456` and `voltage:0.004`, format each rule, and expect the same action text again. It should also pin `voltage:2.50` and `voltage:5.00` so that the padding stays. Comparing `parameter` after a second parse, with `==` and not with a tolerance, states the real requirement. A locale case is worth having where a comma locale is installed, but it should skip itself otherwise, because `setlocale` fails on machines without one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "sim/control/value_text.h"
@@ -251,6 +252,25 @@
   return out;
 }
 
+// Gives the shortest decimal text that reads back as the same value, padded to two decimals at
+// least, such as "3.30" or "3.456". std::to_chars does not follow the locale, just as ParseDecimal
+// does not, and the fixed form keeps exponents out of the text.
+std::string FormatVolts(double volts) {
+  // Holds any finite double in fixed form; the tiniest ones take some 330 characters.
+  char text[400];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, volts, std::chars_format::fixed);
+  std::string out(text, result.ptr);
+  std::size_t point = out.find('.');
+  if (point == std::string::npos) {
+    // A whole number comes without a point.
+    point = out.size();
+    out += '.';
+  }
+  const std::size_t padded = point + 3;  // the point and two decimals
+  if (out.size() < padded) out.append(padded - out.size(), '0');
+  return out;
+}
+
 const char *EventText(FaultEvent event) {
   switch (event) {
     case FaultEvent::kOpen: return "opening a probe";
@@ -547,8 +567,9 @@
   return true;
 }
 
-// Writes the action in the form ParseFaultAction reads. A core_reg_verify without a register and a
-// busy_stuck for every operation come out as the bare name.
+// Writes the action in the form ParseFaultAction reads, with a parameter that reads back as the
+// same value. A core_reg_verify without a register and a busy_stuck for every operation come out as
+// the bare name.
 std::string FormatFaultAction(const FaultRule &rule) {
   const FaultActionInfo &info = InfoOf(rule.action);
   std::string text = info.name;
@@ -562,8 +583,8 @@
     case FaultParameter::kRegister:
       if (rule.parameter >= 0) std::snprintf(value, sizeof value, ":%d", static_cast<int>(rule.parameter));
       break;
-    // Rounded to two decimals, so a rule set to 3.456 V is listed as 3.46.
-    case FaultParameter::kVolts: std::snprintf(value, sizeof value, ":%.2f", rule.parameter); break;
+    // Not printed with snprintf, which would round and would use the locale's decimal sign.
+    case FaultParameter::kVolts: return text + ":" + FormatVolts(rule.parameter);
     case FaultParameter::kKhz:
     case FaultParameter::kSector:
       std::snprintf(value, sizeof value, ":%u", static_cast<unsigned>(rule.parameter));
@@ -580,6 +601,7 @@
 }
 
 // Builds a line ParseFaultRuleText can read, leaving out terms that do not restrict the match. The
+// action's parameter is written without rounding, so a listed rule can be copied and set again. The
 // count is written even when it is 0 or 1, for example "cmd:F2 07 nth:3 => usb_error 1".
 std::string FormatFaultRule(const FaultRule &rule) {
   const FaultMatch &m = rule.match;
